The configuration tests can only load a settings file as a whole, yet the program also declares functions that read and write the values of a single open window key. A mistake there, such as a value landing under another key, can hide behind the full load. Please cover one window key by itself: what is written comes back without disturbing the other windows, an empty key is not opened for reading, and a value of the wrong type is reported once while the good values beside it still arrive. Bad values elsewhere in the file must not be reported.

The helper `Load` offers one way to read, `from`, and that calls `LoadConfiguration` over the whole store. Every expectation written with it therefore concerns the sum of all keys. The configuration header, however, also declares `ReadWindowValues` and `WriteWindowValues`, which work on one open "Window n" key and one `TenseWindowLayout`. They have a contract of their own: reading takes the values that exist, writing puts all eight values into the open key, and the key must already be open.

A full load probably goes through these functions, but it cannot isolate them. Suppose that a file holds the text "links" under "Window 6/Left" and also under the top-level "Left". By the header's contract, `from` should report both, so `messages` mixes complaints from different keys. A reader that looked in the wrong group would be hard to tell apart from a correct one. If only window 5 is read, neither of those values belongs to the result, and a single stray message reveals the mistake.

I want a second way to read in `Load`, not a separate helper struct, because the defaults in `config` and the gathered `messages` are exactly what the new cases compare with. `windowFrom` takes the registry and a window number, opens that key without permission to create it, and hands `config.windows[index]` to `ReadWindowValues`. It returns whether the key opened, since `Registry::OpenKey` already gives that answer and a test should be able to check it. It then closes the key, so that one call leaves nothing open for the next.

`LoadWindowSettings` and `SaveWindowSettings` would be an alternative, but they cover all the windows at once and so bring back part of the same mixing. They also have no header comments of their own to say what else they touch, and I do not want to pin behaviour that I would have to guess. The two functions for a single key state their contract clearly enough to test directly.

The path to a window key is needed both for opening it to write and for opening it to read. I build it in one small function, `WindowKey`, from `kRoot` and the number. For 4 it gives the program's key followed by "\Window 4", which is the form that the registry header documents for subkeys. The number is a `std::size_t`, because it also indexes the `windows` array.

The first case writes window 4 and reads it back. I choose `left` as -7, so that a lost sign shows, and a window background of 0x80000008, so that the high bit has to survive storage as a signed number. The other three colours differ from each other, which makes two swapped fields visible if only one direction swaps them. Comparing the whole array with the default layout, in which only entry 4 is replaced by `written`, checks the restored values and the untouched neighbours at the same time.

A round trip alone would also pass if both directions used the same wrong key. So between writing and reading I look at the file through a plain `QSettings`. The only group must be "Window 4", and it must hold eight keys, the count that the header promises. `TenseWindowLayout` has nine numbers including the four colours, so one of them is not stored, probably `widthChars`. I leave that field at its default in `written` and do not claim that it is restored.

Only window 4 is in that file, so asking for window 5 afterwards has to fail: without `canCreate`, a key that holds nothing counts as missing. The case expects false from `windowFrom` there, and it does so before the final comparison of the layouts. That order matters, because the comparison then also shows that the refused call changes no entry.

The second case puts three values under window 5: 123 for "Left", the text "rot" for "Text Color" and 0x0000FF for "Title Color". The expected outcome is one message, "Invalid data type for 'Text Color'", while `left` becomes 123 and `titleText` becomes 0x0000FF. The stored text colour is ignored, so `windowText` keeps its default. The bad "Left" values at the top level and under window 6 must stay silent, and comparing the complete `messages` list enforces that. A check with `contains` would let an extra complaint through.

The existing `from` and the cases built on it keep their meaning, because the new reading function stands beside it and shares only the members. The new cases need no further headers, since `QSettings` and the configuration header are already in use here. The comment at the top lists what the tests cover, so it should mention the single window key as well. The remaining assumption is that the implementation follows its header comments, and these two cases are there to hold it to them.

@@ -1,5 +1,6 @@
 // The stored configuration against a settings file of its own: the first
-// start, a save and load round trip, partial and wrong-typed values.
+// start, a save and load round trip, partial and wrong-typed values, and
+// one window key read and written by itself.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kRoot = QLatin1String(kFlexinKey);
+
+// The full path of one window's key, as Registry::OpenKey takes it.
+QString WindowKey(std::size_t index) {
+    return kRoot + QStringLiteral("\\Window %1").arg(index);
+}
 
 // A settings file in a temporary directory that goes away with the Store. Every registry() or
 // raw() call opens the same file anew, so a test can write through one and read through the other.
@@ -49,6 +55,14 @@
         LoadConfiguration(
             registry, config, [this] { return fallback; }, [this](const QString& m) { messages << m; });
     }
+    // Reads a single window key over that window's defaults and nothing else. False if the key
+    // holds nothing.
+    bool windowFrom(Registry& registry, std::size_t index) {
+        if (!registry.OpenKey(WindowKey(index), false)) return false;
+        ReadWindowValues(registry, config.windows[index], [this](const QString& m) { messages << m; });
+        registry.CloseKey();
+        return true;
+    }
 };
 
 }  // namespace
@@ -62,6 +76,8 @@
     void languageOutsideTheFourIsKeptAsRead();
     void shortCustomColourFillsTheLeadingEntries();
     void windowKeyWithOneValueChangesOnlyThat();
+    void singleWindowKeyRoundTrips();
+    void singleWindowKeyReportsOnlyItsOwnValues();
     void wrongTypesAreReportedAndSkipped_data();
     void wrongTypesAreReportedAndSkipped();
     void onlyTheProgramsKeyOpens();
@@ -210,6 +226,56 @@
     // and that the group numbered 22 has no effect.
     auto expected = DefaultTenseWindowLayout();
     expected[3].colours.titleText = 0x0000FF;
+    QCOMPARE(load.config.windows, expected);
+}
+
+void ConfigTest::singleWindowKeyRoundTrips() {
+    Store store;
+    TenseWindowLayout written = DefaultTenseWindowLayout()[4];
+    written.left = -7;
+    written.top = 310;
+    written.width = 240;
+    written.height = 66;
+    written.colours = {0x80000008, 0x123456, 0x010203, 0xABCDEF};
+    {
+        Registry registry = store.registry();
+        QVERIFY(registry.OpenKey(WindowKey(4), true));
+        WriteWindowValues(registry, written);
+    }
+    // Reading back alone would not notice both directions using the same wrong key.
+    QSettings raw = store.raw();
+    QCOMPARE(raw.childGroups(), QStringList{QStringLiteral("Window 4")});
+    raw.beginGroup("Window 4");
+    QCOMPARE(raw.childKeys().size(), 8);
+
+    Load load;
+    Registry registry = store.registry();
+    QVERIFY(load.windowFrom(registry, 4));
+    QVERIFY(!load.windowFrom(registry, 5));  // never written
+    QVERIFY(load.messages.isEmpty());
+    auto expected = DefaultTenseWindowLayout();
+    expected[4] = written;
+    QCOMPARE(load.config.windows, expected);
+}
+
+void ConfigTest::singleWindowKeyReportsOnlyItsOwnValues() {
+    Store store;
+    {
+        QSettings raw = store.raw();
+        raw.setValue("Window 5/Left", 123);
+        raw.setValue("Window 5/Text Color", QVariant("rot"));
+        raw.setValue("Window 5/Title Color", 0x0000FF);
+        // Bad values outside the key, which must not be looked at.
+        raw.setValue("Left", QVariant("links"));
+        raw.setValue("Window 6/Left", QVariant("links"));
+    }
+    Load load;
+    Registry registry = store.registry();
+    QVERIFY(load.windowFrom(registry, 5));
+    QCOMPARE(load.messages, QStringList{QStringLiteral("Invalid data type for 'Text Color'")});
+    auto expected = DefaultTenseWindowLayout();
+    expected[5].left = 123;
+    expected[5].colours.titleText = 0x0000FF;
     QCOMPARE(load.config.windows, expected);
 }
 
